On the DTMF system's Advanced page, a pretime, digit duration or digit interval whose stored value is not in the combo's list leaves that combo blank. The value is kept on storing, but the user cannot tell that the record holds anything there, or what it is, before picking an entry that overwrites it.

Show such a value in the blank combo as its decimal number in parentheses, for example (200). It must not count as a choice: leaving the combo alone still keeps the stored value and sends no change notice. Listed values look and behave as they do today.

The page binds three combos to one DTMF record. LoadControls passes each stored byte to ShowEntry, which selects the entry with that number and shows nothing when no entry has it. StoreControls asks ShownByte for each combo and calls the setter only when it gets a value. The existing comment there says it plainly: a stored value that the list does not offer shows nothing and is kept.

The keeping is right, but the showing is not. A blank combo looks the same whether the pretime byte is 200, 201 or 255, and it invites the user to fill the gap. The first entry picked then overwrites a byte that the user never knew about. The information is at hand in LoadControls, because the getter has just returned it, and it is simply dropped once ShowEntry finds no match.

The obvious alternative is to append an extra item such as "(200)" to the combo and select it. That breaks storing: ShownByte looks the shown text up in the control's value list and returns 0xFF when the text is no entry, so the next store would replace 200 by 255. The extra item would also have to be taken out again when another record is loaded. The number must therefore be visible without becoming the combo's text.

QComboBox already has something for this. Its placeholder text is painted while no entry is selected, and currentText() on a non-editable combo stays empty. ShownByte then still yields nullopt, the setter is still skipped, and the remembered text is still the empty string. I assume that the combos made by AddLabelledCombo are not editable, which is probably so but has to be checked, because an editable combo takes its placeholder from its line edit instead.

Take a pretime byte of 200 with a list that has no entry 200. Today ShowEntry leaves the combo blank, the remembered text is empty, and a store leaves 200 in place. With the new code the combo shows "(200)", while the remembered text is still empty and a store still leaves 200 in place. If the byte is one that the list offers, the entry is selected, the placeholder is empty, and the user sees exactly what is shown today.

The order inside the new ShowStored helper matters. QComboBox can select its first entry when its placeholder becomes empty while nothing is selected, and that would turn an unlisted byte into a wrong choice that the next store writes. So the helper calls ShowEntry first and looks at currentIndex() afterwards. It sets the number only when the index is negative and empties the placeholder only when an entry is selected. Loading 200, then a listed value, then 201 therefore shows "(200)", the entry, and "(201)" in turn.

Changed needs a small addition for the same reason. Once the user picks an entry over an unlisted byte, the number stands for something the record is about to lose. It is not painted while an entry is selected, but if the list were refilled later, the old number could reappear. I empty the placeholder there, guarded by currentIndex() >= 0, and I do it before UserChanged. That way, if the notice leads to a reload, the reload has the last word on what the combo shows.

I want all three fields to go through the same path, so I pair each combo with its getter and setter in a small CTimingRow, and TimingRows builds the three rows. LoadControls and StoreControls then loop over these rows instead of repeating a line or a pair of lines per field. The combos are private members of the page, so the free function takes them as arguments, and the header stays as it is. I prefer this to looking the accessors up by control number, because such a lookup would need an answer for a number that it does not find.

The number is formatted in decimal because the value lists also identify their entries by number. It needs no word from the language file, and the parentheses set it apart from a real entry such as a plain duration. I convert the byte to int before passing it to QString::arg, so that it is formatted as a number and never taken for a character. The byte 0xFF gets no special treatment: if the list does not offer it, it shows as "(255)", which tells the user more than an empty box does.

Two comments become inaccurate and have to follow. The one in StoreControls says that an unlisted value shows nothing, and the summary at the top of the file should say how such a byte appears. The rule that a focus-out with no new choice counts as no change still holds, since the remembered text is taken from currentText() after the entry has been shown.

A test should bind a record whose pretime is outside the list, load the page, and check that currentIndex() is -1, currentText() is empty and placeholderText() is "(200)". It should then store and find 200 still in the record, with no notice sent after a focus-out. A second case should pick an entry and expect one notice, the new byte and an empty placeholder. A third should load an unlisted value after a listed one and the reverse, to pin down the order inside ShowStored.

@@ -1,7 +1,9 @@
 /*
  * Edits the DTMF system's pretime and digit timing through three combo boxes bound to one record.
  * LoadControls fills them and remembers each shown text, and StoreControls writes back only the
- * entries the lists map to a byte. Each combo reaches Changed both when an entry is activated and
+ * entries the lists map to a byte. A stored byte that a list does not offer appears as its number
+ * in parentheses; that is a placeholder, not the combo's text, so it is neither remembered nor
+ * stored. Each combo reaches Changed both when an entry is activated and
  * when it loses focus. If its text still equals the remembered one the page is only stored;
  * otherwise the new text is remembered and UserChanged is raised with the combo's control number.
  */
@@ -16,6 +18,9 @@
 #include <QEvent>
 #include <QGridLayout>
 
+#include <array>
+#include <cstdint>
+
 namespace qrv {
 
 // The page reuses the record's list numbers as its control numbers; the assert stops the two sets
@@ -23,6 +28,35 @@
 static_assert(CDTMFAdvancePage::kPretime == CDTMFSystemData::kPretimeList &&
               CDTMFAdvancePage::kDigitDuration == CDTMFSystemData::kDigitDurationList &&
               CDTMFAdvancePage::kDigitInterval == CDTMFSystemData::kDigitIntervalList);
+
+namespace {
+
+// A combo of the page with the record byte it shows and stores.
+struct CTimingRow {
+    QComboBox* combo;
+    std::uint8_t (CDTMFSystemData::*read)() const;
+    void (CDTMFSystemData::*write)(std::uint8_t);
+};
+
+std::array<CTimingRow, 3> TimingRows(QComboBox* pretime, QComboBox* digitDuration, QComboBox* digitInterval)
+{
+    return {{
+        {pretime, &CDTMFSystemData::Pretime, &CDTMFSystemData::SetPretime},
+        {digitDuration, &CDTMFSystemData::DigitDuration, &CDTMFSystemData::SetDigitDuration},
+        {digitInterval, &CDTMFSystemData::DigitIntervalDuration, &CDTMFSystemData::SetDigitIntervalDuration},
+    }};
+}
+
+// Selects the entry of a stored byte, or shows the byte's number when the list has no such entry.
+void ShowStored(QComboBox& combo, std::uint8_t value)
+{
+    ShowEntry(combo, value);
+    // Only after the selection: emptying the placeholder while nothing is selected can make the
+    // combo select its first entry.
+    combo.setPlaceholderText(combo.currentIndex() < 0 ? QStringLiteral("(%1)").arg(int{value}) : QString());
+}
+
+} // namespace
 
 CDTMFAdvancePage::CDTMFAdvancePage(CEditorContext& context, QWidget* parent) : CEditorPage(context, kPage, parent)
 {
@@ -44,25 +78,22 @@
 {
     if (m_system == nullptr)
         return;
-    ShowEntry(*m_pretime, m_system->Pretime());
-    ShowEntry(*m_digitDuration, m_system->DigitDuration());
-    ShowEntry(*m_digitInterval, m_system->DigitIntervalDuration());
-    // Remembering after the load means a focus-out with no new choice counts as no change.
-    for (const QComboBox* combo : {m_pretime, m_digitDuration, m_digitInterval})
-        m_remembered[combo] = combo->currentText();
+    for (const CTimingRow& row : TimingRows(m_pretime, m_digitDuration, m_digitInterval)) {
+        ShowStored(*row.combo, (m_system->*row.read)());
+        // Remembering after the load means a focus-out with no new choice counts as no change.
+        m_remembered[row.combo] = row.combo->currentText();
+    }
 }
 
 void CDTMFAdvancePage::StoreControls()
 {
     if (m_system == nullptr)
         return;
-    // A stored value that the list does not offer shows nothing and is kept.
-    if (const auto pretime = ShownByte(*m_pretime, Settings()))
-        m_system->SetPretime(*pretime);
-    if (const auto duration = ShownByte(*m_digitDuration, Settings()))
-        m_system->SetDigitDuration(*duration);
-    if (const auto interval = ShownByte(*m_digitInterval, Settings()))
-        m_system->SetDigitIntervalDuration(*interval);
+    // A stored value that the list does not offer shows only as a placeholder and is kept.
+    for (const CTimingRow& row : TimingRows(m_pretime, m_digitDuration, m_digitInterval)) {
+        if (const auto value = ShownByte(*row.combo, Settings()))
+            (m_system->*row.write)(*value);
+    }
 }
 
 bool CDTMFAdvancePage::eventFilter(QObject* watched, QEvent* event)
@@ -94,6 +125,9 @@
     // Remembering the new text before the notice means the focus-out that follows an activation
     // finds the text unchanged and only stores, so one choice raises one notice.
     remembered = combo->currentText();
+    // The chosen entry replaces the byte whose number the placeholder may still hold.
+    if (combo->currentIndex() >= 0)
+        combo->setPlaceholderText(QString());
     UserChanged(ControlNumber(combo));
 }
 
